When an ASPI manager loads but is then refused, the search report only repeats the classic error line, so the real cause is lost. A manager without host adapters and one whose own initialization failed both read "Error initializing ASPI.", and a loaded library can be reported as "Could not find the ASPI manager." A failed event creation gives no system reason. The report should include the manager's status code for a refusal based on it, explain those three cases in words, and give the system's reason for the event failure. The "ERROR: " lines on standard output must stay exactly as they are, because hosts match them.

`Refuse` serves two readers. `Say` writes the classic "ERROR: " line for users and hosts that match it, and `SearchNote` adds a line to the report for a person trying to find out why no scanner was found. When `why` is empty, the report line is just the classic line without its "ERROR: " prefix and line end. The fixed wording that suits the first reader is therefore all that the second one gets.

That loses information in the switch over the manager's status. The expression `(get_support_info() >> 8) & 0xFF` is used only to select a case, and its value is not kept. `SS_FAILED_INIT` and `SS_NO_ADAPTERS` have no case of their own, so both reach `default`, together with any value that is not a known status. The two known ones call for different action: with no adapters, the person checks the hardware or its driver, while a failed initialization points at the manager itself.

`SS_NO_ASPI` is worse, because the report contradicts itself. It names a manager and then says "Could not find the ASPI manager.", although the library has been loaded and its `GetASPI32SupportInfo` has just answered. The event failure has a related gap: `EventCreate` returns -1, and the report says only that the event object could not be created. Running out of descriptors then looks the same as any other cause.

Take a manager named libaspi_sg.so whose support info is 0x0000E800. The status is 0xE8, which is `SS_NO_ADAPTERS`. Today the report says "SCSI: the ASPI manager libaspi_sg.so was refused: Error initializing ASPI." With the new code it says the same and continues with " (status 0xE8: it has no host adapters)". A value of 0x0000E400 gives the identical report line today, but will end in " (status 0xE4: its own initialization failed)".

The obvious alternative is to give the two statuses their own cases with new "ERROR: " lines. I reject that because those lines go to standard output, where hosts match them, and the existing load tests compare captured output exactly. The classic text therefore stays as it is for every status, and the additional information goes only into the report. The return value of -1 and the call to `UnloadAspi` on refusal also stay.

I also want to keep the classic sentence inside the report rather than replace it. Someone who has seen the "ERROR: " line can then find the same words in the report, and anything that looks for that sentence there still finds it. The detail follows in parentheses. For `SS_NO_ASPI` it states that the library loaded but reports no ASPI, which resolves the contradiction without touching the sentence itself.

To do this, the stripping of the prefix and line end moves out of `Refuse` into a helper, `Refusal`, which can also append a detail. `Refuse` uses it when `why` is empty, so a refusal without a detail, such as the missing `SendASPI32Command`, produces the same report line as before. A caller that passes a complete `why` still has it used as given. `RefuseWithDetail` combines the two so that the switch does not have to write each message twice.

`StatusDetail` always gives the number as two hexadecimal digits, and adds words only where the classic line is vague or misleading. "Old ASPI manager." and the real mode message already say what they mean, so the number is enough there. An unexpected status, for example 0x00, gives "(status 0x00)" with no invented explanation. The status has to be stored in a variable before the switch, because calling `get_support_info` again for the report would ask the manager twice and might get a different answer.

For the event, I read `errno` immediately after `EventCreate`, before any string is built or any output is written, since either could overwrite it. If the process has no descriptors left, the report ends with the system's text for `EMFILE`. This relies on `EventCreate` leaving `errno` as the failing system call set it. That is probably so for a thin wrapper around eventfd, but it still has to be checked.

A test should use a manager whose status can be chosen and check both outputs. For 0xE8 and 0xE4, standard output must be "ERROR: Error initializing ASPI.\n" both times, while the report lines differ and contain their codes. For 0xE3, the report should say that the library loaded. A manager without `SendASPI32Command` should still give a report line with no parentheses, which pins the path without a detail. The report is kept only while notices are shown, so the test has to turn them on first.

@@ -1,6 +1,8 @@
 // Loading and unloading the ASPI manager.
 #include "transport/aspi_transport.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,21 +23,46 @@
 
 void Say(const char* text) { DiagnosticText(text); }
 
+// The manager's status for the search report, in words where the classic
+// line is vague or misleading.
+std::string StatusDetail(unsigned status) {
+  char code[32];
+  std::snprintf(code, sizeof(code), "status 0x%02X", status);
+  const std::string detail = code;
+  switch (status) {
+    case SS_NO_ASPI: return detail + ": the library loaded but reports no ASPI";
+    case SS_FAILED_INIT: return detail + ": its own initialization failed";
+    case SS_NO_ADAPTERS: return detail + ": it has no host adapters";
+    default: return detail;
+  }
+}
+
+// The search report's words for a refusal: the line without its "ERROR: "
+// and line end, then the detail that the line leaves out, if any.
+std::string Refusal(const char* text, const std::string& detail = "") {
+  const char* what = std::strncmp(text, "ERROR: ", 7) == 0 ? text + 7 : text;
+  std::string words = "was refused: ";
+  words.append(what, std::strcspn(what, "\r\n"));
+  if (!detail.empty()) words += " (" + detail + ")";
+  return words;
+}
+
 // A manager that turned out unusable is not kept loaded: nothing would
 // unload it, since the job only unloads a manager it went on with. The
 // caller's library goes when it returns. The search report gets why, or
 // else the line without its line end.
 int Refuse(const char* name, const char* text, const std::string& why = "") {
   Say(text);
-  if (!why.empty()) {
-    SearchNote("SCSI: the ASPI manager %s %s", name, why.c_str());
-  } else {
-    const char* what = std::strncmp(text, "ERROR: ", 7) == 0 ? text + 7 : text;
-    SearchNote("SCSI: the ASPI manager %s was refused: %.*s", name,
-               static_cast<int>(std::strcspn(what, "\r\n")), what);
-  }
+  SearchNote("SCSI: the ASPI manager %s %s", name,
+             why.empty() ? Refusal(text).c_str() : why.c_str());
   UnloadAspi();
   return -1;
+}
+
+// The same, with a detail that only the search report gets: hosts match the
+// line itself, so it stays as it is.
+int RefuseWithDetail(const char* name, const char* text, const std::string& detail) {
+  return Refuse(name, text, Refusal(text, detail));
 }
 
 }  // namespace
@@ -57,10 +84,14 @@
       reinterpret_cast<SendASPI32CommandFn>(library.Symbol("SendASPI32Command"));
   if (!send_command) return Refuse(name, "ERROR: GetProcAddress: SendASPI32Command not found.\n");
 
-  switch ((get_support_info() >> 8) & 0xFF) {
+  const unsigned status = (get_support_info() >> 8) & 0xFF;
+  switch (status) {
     case SS_COMP: {
       platform::OwnedFd event(platform::EventCreate());
-      if (!event) return Refuse(name, "ERROR: Could not create the event object.\n");
+      const int event_error = errno;  // before anything else can change it
+      if (!event)
+        return RefuseWithDetail(name, "ERROR: Could not create the event object.\n",
+                                std::strerror(event_error));
       // Everything from the event on starts afresh.
       aspi = AspiState{};
       aspi.aspi_library = std::move(library);
@@ -70,11 +101,16 @@
       SearchNote("SCSI: the ASPI manager %s is loaded", name);
       return 0;
     }
-    case SS_OLD_MANAGER: return Refuse(name, "ERROR: Old ASPI manager.\n");
+    case SS_OLD_MANAGER:
+      return RefuseWithDetail(name, "ERROR: Old ASPI manager.\n", StatusDetail(status));
     case SS_ILLEGAL_MODE:
-      return Refuse(name, "ERROR: ASPI for Windows does not support real mode.\n");
-    case SS_NO_ASPI: return Refuse(name, "ERROR: Could not find the ASPI manager.\n");
-    default: return Refuse(name, "ERROR: Error initializing ASPI.\n");
+      return RefuseWithDetail(name, "ERROR: ASPI for Windows does not support real mode.\n",
+                              StatusDetail(status));
+    case SS_NO_ASPI:
+      return RefuseWithDetail(name, "ERROR: Could not find the ASPI manager.\n",
+                              StatusDetail(status));
+    default:
+      return RefuseWithDetail(name, "ERROR: Error initializing ASPI.\n", StatusDetail(status));
   }
 }
 
